The large-input test for `risposta_del_viewer` never checks the text of the 16 MiB `sdp` it reads back. The case expects a run of `x` while its input repeats `abcdefgh`, and the comparison is skipped for long values, so a truncated or garbled answer would pass. The test should state the real expected text and compare it whenever a value is both read and expected. A mismatch on a huge text must give a short, useful message rather than dump both strings, and the memory figure should cover the read alone, without anything the checks allocate.

The last case of the large-input test carries an expectation that is simply wrong. Its input is an answer whose `sdp` repeats `abcdefgh`, but the expected value is `std::string(SEDICI_MIB, 'x')`. The loop hides this by comparing contents only when `c.sdp->size() < 10`, so for this case the only check on the result is that `has_value()` is true. The comment above the condition says as much. This is the one case in the table whose `sdp` is itself large, so it is the one where a damaged long string would show up.

A concrete wrong result makes the gap clear. Suppose `risposta_del_viewer` returned just `a` for that input. Today `has_value()` matches on both sides, the expected size of 16777216 is not below 10, the comparison is skipped, and a one-byte result is certainly no threat to the memory bound. The case passes. A result of the right length with bytes swapped in the middle would pass in the same way.

Removing the size condition alone is not enough, because the expectation would then fail against a correct reading. The opening `{"type":"answer","sdp":"` is 24 bytes long, and `pieno` appends 8-byte pieces until the text reaches 16777216 bytes. The `sdp` is therefore 16777192 bytes of `abcdefgh`, which differs from the run of `x` in both length and content. The expected value has to come from what the input actually contains. I build it with `pieno` itself, using the same opening and piece and an empty ending, and then cut the opening off with `substr`.

I considered building a 16 MiB `sdp` first and wrapping the JSON around it, which reads a little more naturally. That would make the string token slightly longer than it is now and push it past 16777216 bytes. A buffer that grows by doubling could then take one more step, and the test also bounds the peak at five times the input size. I prefer to leave the input byte for byte as it is, so that the memory check keeps measuring the same thing and only the expectation becomes right.

Comparing the long strings with `EXPECT_EQ` would work while they are equal, but on a mismatch googletest prints both operands, which here means tens of megabytes of output. A small helper returning `testing::AssertionResult` avoids that. It compares two `std::string_view` values and, when they differ, reports both sizes, the offset of the first difference and at most 20 bytes from each side at that offset. For the one-byte result above, it reports sizes 1 and 16777192 with the first difference at byte 1. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls stay valid when one text is a prefix of the other.

The position of the memory reading matters too. At present `picco.byte()` is called after the checks, and the maximum it reads is global, so anything a failing check allocates for its message can raise it. A wrong text could then also appear as excessive memory use, which would mislead whoever reads the failure. I take the figure straight after `risposta_del_viewer` returns, while the returned string is still held. It therefore still includes the cost of the result, and both the optional `PICCO` line and the bound use that saved value.

The short cases keep their meaning. Where the expected value is `v=0`, the text is compared as before, only through the helper. Where `std::nullopt` is expected, the `has_value()` check still decides alone, since there is no text to compare. If one side has a value and the other does not, that same check fails and the comparison is skipped, so an empty optional is never dereferenced.

What the test now pins down is that a long `sdp` comes back whole and unaltered, within the same memory bound. That follows from the function's contract, which is to return the SDP of a valid answer, and the input contains no escapes that would make the decoded text differ from the raw one. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` as well for `std::size_t`.

@@ -2,6 +2,8 @@
 // shape (the parser keeps the raw text of a long token, and of a run of brackets, while it reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
 
 // 16 × 1024 × 1024 = 16777216 bytes, the size every large input below is grown to.
 constexpr std::size_t SEDICI_MIB = 16 * 1024 * 1024;
+
+// Whether the two texts are the same. A failure tells the sizes and the first difference only:
+// EXPECT_EQ would print both texts, and here they can be 16 MiB each.
+testing::AssertionResult stesso_testo(std::string_view letto, std::string_view atteso) {
+    if (letto == atteso) return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+    const auto posto = static_cast<std::size_t>(diverso - letto.begin());
+    return testing::AssertionFailure() << "read " << letto.size() << " bytes, expected " << atteso.size()
+                                       << ", first difference at byte " << posto << ": \""
+                                       << letto.substr(posto, 20) << "\" instead of \""
+                                       << atteso.substr(posto, 20) << "\"";
+}
 
 TEST(RispostaDelViewerLimitata, ChiaviRipetuteEValoriAnnidati) {
     struct Caso {
@@ -58,6 +72,9 @@
     };
     // 8 MiB of '[' then 8 MiB of ']': a single array nested 8388608 deep, 16 MiB in all.
     const std::string annidato = std::string(SEDICI_MIB / 2, '[') + std::string(SEDICI_MIB / 2, ']');
+    // The sdp of the last case: what pieno writes between the opening quote and the closing one.
+    const std::string testa_sdp = R"({"type":"answer","sdp":")";
+    const std::string sdp_grande = pieno(testa_sdp, "abcdefgh", "").substr(testa_sdp.size());
     const struct {
         std::string testo;
         std::optional<std::string> sdp;
@@ -67,21 +84,21 @@
         {pieno(R"({"type":"answer","sdp":"v=0","x":[)", "{},", "{}]}"), "v=0"},
         {pieno(R"({"type":"answer","sdp":"v=0","x":[)", "0,", "0]}"), "v=0"},
         {pieno("[", "{},", "{}]"), std::nullopt},
-        {pieno(R"({"type":"answer","sdp":")", "abcdefgh", "\"}"), std::string(SEDICI_MIB, 'x')},
+        {pieno(testa_sdp, "abcdefgh", "\"}"), sdp_grande},
     };
     for (const auto& c : casi) {
         const comune::prova::memoria::Picco picco;
         const auto sdp = risposta_del_viewer(c.testo);
+        // Taken before the checks: what a failed one allocates for its message is not the read's.
+        const std::size_t byte_al_picco = picco.byte();
         EXPECT_EQ(sdp.has_value(), c.sdp.has_value()) << c.testo.substr(0, 40);
-        // Only expected values under 10 bytes are compared. The last case expects 16 MiB of 'x'
-        // while its text repeats "abcdefgh", so has_value() alone decides it.
-        if (sdp && c.sdp && c.sdp->size() < 10) {
-            EXPECT_EQ(*sdp, *c.sdp);
+        if (sdp && c.sdp) {
+            EXPECT_TRUE(stesso_testo(*sdp, *c.sdp)) << c.testo.substr(0, 40);
         }
         // Setting PICCO in the environment prints each measured peak beside the input size.
-        if (std::getenv("PICCO")) std::printf("picco %zu su %zu\n", picco.byte(), c.testo.size());
-            // For inputs of about 16 MiB the peak must stay under about 80 MiB.
-            EXPECT_LT(picco.byte(), 5 * c.testo.size()) << c.testo.substr(0, 40);
+        if (std::getenv("PICCO")) std::printf("picco %zu su %zu\n", byte_al_picco, c.testo.size());
+        // For inputs of about 16 MiB the peak must stay under about 80 MiB.
+        EXPECT_LT(byte_al_picco, 5 * c.testo.size()) << c.testo.substr(0, 40);
     }
 }
 
